Several text helpers take a limit on how much they may write, but their tests barely watch what lies behind that limit. The hex string test looks at one byte past the size. The byte dump, the piece list and the 16-bit conversions go unchecked there, and a low limit on number lists is tried with bytes only. An overrun could therefore pass unnoticed. Please make these tests catch writes behind the limit, near or far within the test buffer, and try tight limits on 16- and 32-bit lists and smaller sizes on the byte dump. Existing expectations must stay.

The helpers here write into buffers that the caller owns, so the limit argument is the caller's main protection. A result that looks right says little about whether that limit was kept, because an overrun leaves the text and the returned count intact. The tests therefore have to look at the memory behind the result. They do this today in some places, each in its own way, and not at all in others.

The loop over v16 shows the idea at its best. It fills buf with '#', calls scf_bin_to_hexstr with c.size and then requires buf[c.size] to be '#'. That catches a write directly behind the size, but nothing further on. With size 13, a stray write at index 14 passes, since the check reads index 13 only. For size 64 the 65-byte buffer ends right there, so no room is left in which a farther write could be seen.

The list test lowers the limit for scf_str_to_uint8 alone, with the three-element array named two. Three functions share the same limit rule according to the header, and they probably share code as well, but the tests should not lean on that. An element type with a wrong step or bound is exactly the sort of mistake that one byte case cannot reveal.

The dump test for scf_bin_to_hex uses one unmarked buf for its three calls. It checks the length and the text for sizes 16, 9 and 8, and a write behind the given size leaves no trace in either of them. Reusing the buffer also means that each call runs on top of the text of the previous one. That makes the starting state harder to follow than it has to be.

The conversion test has a more interesting hole. After the first call c holds 'A' and 'B', and the next call converts the same w with a limit of 1. Suppose that scf_t_to_c ignored the limit and stored two characters while it still returned 1. It would write 'B' over 'B', and even a careful look at c[1] would show no difference. So the marker has to be restored before each call, and not just once at the top of the test.

I want one pair of small templates instead of a different hand-made check in each test. The first, mark, fills an array with '#'. The second, written, walks back from the end and returns the index one past the last element that is no longer '#', or 0 for an untouched buffer. Both take the array by reference, so the length comes from the type and cannot drift away from the declaration.

Returning an extent is better than returning a yes or no. A test can compare it with the exact count where the function promises one, or require it to be at most the size where only the limit is promised. A failure message then also shows how far the write went. The alternative of reading one more index by hand in each test would repeat the weakness of buf[c.size].

The marker is the same character for all arithmetic element types, cast to T, which gives 35 for the wider integers. This has one blind spot: a stray write of 35 itself looks like an untouched element. The expected values in these tests are hex digits, small numbers and letters, so none of them collides with it. I state the restriction in the comment above mark, because a later case that ends in 35 would otherwise give a puzzling result.

For the lists I run limits 1 to 4 over "1,2,300" for the three element types. With limit 2 the present lines expect a count of 2 and two[2] still equal to 7. The new loop expects a count of 2 and an extent of 2, so all six elements behind the stored ones are covered. With limit 4 only three numbers exist, so both values are 3. The last element is then 300 for the wider types and 44 for uint8_t, which keeps the low 8 bits.

The dump becomes a table over sizes, and the old sizes 16, 9 and 8 keep their texts. The header gives the rule as 5 places per byte, and I add sizes 7, 6 and 5 from it. With size 7 the first byte takes 2 places and leaves 5, so the second byte still fits; then 3 are left and the text is "00ab". With size 6 only 4 places remain after the first byte, so the text is "00". Size 5 has just enough for that one byte.

I stop at size 5 on purpose. Below it no byte fits, and the result is probably an empty string, but the header does not spell that out for this function. The extent check in this table is an upper bound against c.size rather than an exact value. The size is what the caller grants, and the test should not forbid a harmless write inside it.

The piece list holds pointers, so '#' makes no sense there. Before the call with a limit of 2 I point the slots of tok at a separate array, spare. Afterwards tok[2] and tok[3] must still point to it. At present the test looks at the two recorded pieces and at the untouched text "c,d", so a third pointer stored behind the limit would go unseen. A marker distinct from a null pointer also exposes a terminating null written there.

In the conversion test I mark c again before the limit of 1 and expect an extent of 1, which catches the 'B' over 'B' case: there the extent would be 2. For the input that starts with zero I only ask for at most 1. For scf_c_to_t, "hi" with room for 8 must touch exactly 3 elements, including the zero. I add "hi" with a limit of 2, where both letters fit but the zero does not, because an unconditional terminator would land right behind the limit.

What the tests pin down is the limit contract from the header, not a detail of how a loop is built, and no function under test has to change for it. The former expectations on text, count and value are all kept, either literally or as a row or round of a loop. The byte behind the size in the hex string test is covered by the new bound, because an extent of at most c.size implies that buf[c.size] still holds '#'.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// Fills a buffer with '#', so that written() can tell afterwards what was stored in it. A result
+// must not end in '#' (35) itself, or that element counts as untouched.
+template <typename T, size_t N>
+void mark(T (&buf)[N])
+{
+    for (T& element : buf) {
+        element = static_cast<T>('#');
+    }
+}
+
+// One past the last element that is no longer '#', or 0 when the buffer is untouched. A write far
+// behind a limit shows up as well as one directly behind it.
+template <typename T, size_t N>
+int written(const T (&buf)[N])
+{
+    int n = static_cast<int>(N);
+    while (n > 0 && buf[n - 1] == static_cast<T>('#')) {
+        --n;
+    }
+    return n;
+}
 
 struct BinCase {
     const char* text;
@@ -168,9 +190,27 @@
     EXPECT_EQ(u8[2], 44);
     EXPECT_EQ(u8[3], 9);
 
-    uint8_t two[3] = {7, 7, 7};
-    EXPECT_EQ(scf_str_to_uint8(two, 2, "1,2,300", 10), 2);
-    EXPECT_EQ(two[2], 7);
+    // Three numbers are on offer. A lower limit ends the list there, a higher one adds nothing, and
+    // the elements behind the stored ones keep their marker whatever the element type.
+    for (int limit = 1; limit <= 4; ++limit) {
+        const int stored = limit < 3 ? limit : 3;
+        const int last = stored < 3 ? stored : 300;
+        uint8_t m8[8];
+        uint16_t m16[8];
+        int32_t m32[8];
+        mark(m8);
+        mark(m16);
+        mark(m32);
+        EXPECT_EQ(scf_str_to_uint8(m8, limit, "1,2,300", 10), stored) << limit;
+        EXPECT_EQ(scf_str_to_uint16(m16, limit, "1,2,300", 10), stored) << limit;
+        EXPECT_EQ(scf_str_to_int32(m32, limit, "1,2,300", 10), stored) << limit;
+        EXPECT_EQ(written(m8), stored) << limit;
+        EXPECT_EQ(written(m16), stored) << limit;
+        EXPECT_EQ(written(m32), stored) << limit;
+        EXPECT_EQ(m8[stored - 1], last & 0xff) << limit;
+        EXPECT_EQ(m16[stored - 1], last) << limit;
+        EXPECT_EQ(m32[stored - 1], last) << limit;
+    }
 
     uint16_t u16[4] = {5, 5, 5, 5};
     // An empty list still stores one element, a zero, so the count is 1.
@@ -232,13 +272,13 @@
                           {10, "0x0012"},        {7, "0x0012"},         {6, ""},
                           {1, ""}};
     for (const auto& c : cases) {
-        // One byte more than the largest size, so that buf[c.size] exists for size 64 too.
-        char buf[65];
-        std::memset(buf, '#', sizeof buf);
+        // Larger than the largest size, so that a write past size 64 stays in the buffer and shows.
+        char buf[80];
+        mark(buf);
         int n = scf_bin_to_hexstr(buf, c.size, v16, 2, 2, ',');
         EXPECT_STREQ(buf, c.text) << c.size;
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.text))) << c.size;
-        EXPECT_EQ(buf[c.size], '#') << "wrote past the size " << c.size;
+        EXPECT_LE(written(buf), c.size) << "wrote past the size " << c.size;
     }
 
     char buf[64];
@@ -257,16 +297,23 @@
 TEST(ScfBinToHex, DigitsAndRoom)
 {
     const uint8_t b[] = {0x00, 0xab, 0x7f};
-    char buf[16];
-    EXPECT_EQ(scf_bin_to_hex(buf, 16, b, 3), 6);
-    EXPECT_STREQ(buf, "00ab7f");
-    EXPECT_EQ(scf_bin_to_hex(buf, 9, b, 3), 6);  // 5 places left for the third byte
-    EXPECT_STREQ(buf, "00ab7f");
-    // Two bytes use 4 characters, which leaves 4 of 8 places, and the third byte is dropped whole.
-    // A caller must therefore give more room than the 7 characters that six digits and a zero
-    // fill.
-    EXPECT_EQ(scf_bin_to_hex(buf, 8, b, 3), 4);
-    EXPECT_STREQ(buf, "00ab");
+    struct Case {
+        int size;
+        const char* text;
+    };
+    // A byte needs 5 free places. Size 9 leaves exactly 5 for the third byte. With size 8 two bytes
+    // use 4 characters, which leaves 4 places, and the third byte is dropped whole. A caller must
+    // therefore give more room than the 7 characters that six digits and a zero fill.
+    const Case cases[] = {{16, "00ab7f"}, {9, "00ab7f"}, {8, "00ab"},
+                          {7, "00ab"},    {6, "00"},     {5, "00"}};
+    for (const auto& c : cases) {
+        char buf[24];
+        mark(buf);
+        int n = scf_bin_to_hex(buf, c.size, b, 3);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(c.text))) << c.size;
+        EXPECT_STREQ(buf, c.text) << c.size;
+        EXPECT_LE(written(buf), c.size) << "wrote past the size " << c.size;
+    }
 }
 
 TEST(ScfBinToAscii, UpperCaseWithSeparator)
@@ -324,10 +371,16 @@
     EXPECT_STREQ(tok[1], "b");
 
     char t2[] = "a,b,c,d";
+    char spare[] = "spare";
+    for (char*& slot : tok) {
+        slot = spare;
+    }
     ASSERT_EQ(scf_split(t2, tok, 2, ','), 2);
     EXPECT_STREQ(tok[0], "a");
     EXPECT_STREQ(tok[1], "b");
     EXPECT_STREQ(t2 + 4, "c,d");  // the rest stays as it was
+    EXPECT_EQ(tok[2], spare);     // and so do the slots behind the limit
+    EXPECT_EQ(tok[3], spare);
 
     char t3[] = ",,,";
     EXPECT_EQ(scf_split(t3, tok, 4, ','), 0);
@@ -358,15 +411,26 @@
     EXPECT_EQ(c[0], 'A');
     EXPECT_EQ(c[1], 'B');
     EXPECT_EQ(c[2], '#');  // no terminating zero
+    mark(c);  // the B of the first call would hide a second character
     EXPECT_EQ(scf_t_to_c(c, w, 1), 1);
+    EXPECT_EQ(written(c), 1);
     const uint16_t z[] = {0, 0};
+    mark(c);
     EXPECT_EQ(scf_t_to_c(c, z, 4), 1);  // at least one
+    EXPECT_LE(written(c), 1);
 
     uint16_t out[8];
+    mark(out);
     EXPECT_EQ(scf_c_to_t(out, "hi", 8), 3);
     EXPECT_EQ(out[1], 'i');
     EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(written(out), 3);
+    mark(out);
+    EXPECT_EQ(scf_c_to_t(out, "hi", 2), 2);  // no room for the zero, so none is written
+    EXPECT_EQ(written(out), 2);
+    mark(out);
     EXPECT_EQ(scf_c_to_t(out, "\xe9xyz", 2), 2);
+    EXPECT_EQ(written(out), 2);
     // The byte must widen to 0x00e9; sign extension of a signed char would give 0xffe9.
     EXPECT_EQ(out[0], 0xe9);
 }
